Make the copy of a query's matches look ahead by a bounded amount. Today the value bytes of every match are prefetched while the buckets are walked, before the first value is copied. A large reply can therefore push its early values out of the cache before the copy reaches them. For a value longer than one cache line, only the first line is requested. The prefetching should keep a short, fixed distance ahead of the copy and cover more of a long value, so that large queries hold the set's read lock for less time. The replies must stay the same.

`CollectMatches` does two jobs in its inner loop: it notes each matching entry in `matches`, and it calls `__builtin_prefetch(entry.value.Data())` for that entry. The copy into `results` happens only after the walk has finished and `currentBucket` has been found unchanged. Every prefetch of the query is therefore issued before the first value is used. The comment above the function expects the copy to find most of the bytes in the cache, but that holds only while the matches are few.

Take a query with 10,000 matches whose values are 100 bytes each. The present lines issue 10,000 prefetches, which is 640,000 bytes of 64-byte lines, and only then does the copy start with the first match. On many processors that is more than the caches near the core can hold, so the earliest lines have probably been evicted by then. The copy would wait for memory after all, and the prefetches would have been wasted bandwidth. If the window moves on during the walk, `matches` is filled again and the whole set of prefetches is repeated as well.

The single prefetch is also poorly matched to the value's size. `sutl_RawBytefield` keeps up to 12 bytes inline, so for an 8-byte value `Data()` points into the entry that the walk has just read, and the prefetch gains almost nothing. For a 100-byte value the request covers one line, while the bytes span at least two. Values with several fields or a string easily pass one line, so this is not a rare shape.

I want the prefetching to live in the copy, where the distance to the use is known. A new `CopyMatches` first requests the values of the first `kCopyAhead` matches, which is 16, and then requests one further value for each match it copies. In the example above, 16 values are requested before the first copy, and the value of match 16 is requested just before match 0 is copied. A query with 5 matches still has all 5 values requested before its first copy, so small queries keep the benefit they have now.

There is one trap in moving the prefetch. To find a value's heap address I have to read the entry, and in a large reply the entry itself may have left the cache since the walk. `CopyMatches` therefore also prefetches the entry that lies twice `kCopyAhead` ahead, so that it has probably arrived when its heap pointer is needed. The first 32 entries get no such request, which costs at most a few waits per query.

`PrefetchValue` decides what to request for one match. It returns at once for an index past the end and for an inline value. For a heap value it steps through the bytes in units of `kCacheLineBytes`, up to `kMaxAheadBytes`, which is 256. It also requests the last byte of that range, because the array need not start on a line boundary. A 100-byte value gives requests at offsets 0, 64 and 99, and a 300-byte value gives 0, 64, 128, 192 and 255. I cap the range so that a few very long strings cannot flood the cache in their turn; beyond the cap the hardware prefetcher usually follows a sequential copy by itself.

An alternative is to keep the prefetch in the walk and stop after a fixed number of matches, but that would help only the start of a large reply. Copying straight from the walk would remove the second pass, but the loop discards a walk when `currentBucket` has moved, so values copied too early would have to be discarded too. Keeping `matches` as the list of pointers leaves that retry untouched.

The order of `results` does not change, since `CopyMatches` goes through `matches` from index 0 upward and adds each entry's `time` and `value` once. Tests should pin down the reply content and the match count for 0, 1, 16, 17, 32, 33 and several hundred matches, because the look-ahead bounds change there. They should also mix value lengths of 12, 13, 64, 256 and more bytes. The gain in speed has to be measured separately, and 16 is a starting value that such a measurement may revise.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Notes every entry of the open buckets newest ... newest - 4 with a time in fromTime..toTime. The
-// values' bytes lie scattered over the heap, so each match's bytes are asked for ahead, and the copy
-// then finds most of them in the cache instead of waiting for each in turn.
+// How many matches the copy looks ahead: enough to hide the wait for memory, few enough that the bytes
+// asked for are still in the cache when their turn comes.
+constexpr size_t kCopyAhead = 16;
+constexpr int32_t kCacheLineBytes = 64;
+// Of one value at most this many bytes are asked for ahead, so that long values cannot flood the cache.
+constexpr int32_t kMaxAheadBytes = 4 * kCacheLineBytes;
+
+// Notes every entry of the open buckets newest ... newest - 4 with a time in fromTime..toTime.
 // Requires: the set's lock is held for reading.
 void CollectMatches(const suts_StgBucketSet& set, uint64_t newest, uint64_t fromTime, uint64_t toTime,
                     std::vector<const suts_StgBucketEntry*>& matches) {
@@ -21,9 +26,33 @@
       const suts_StgBucketEntry& entry = walk.Entry();
       const uint64_t time = static_cast<uint64_t>(entry.time);
       if (time < fromTime || time > toTime) continue;
-      __builtin_prefetch(entry.value.Data());
       matches.push_back(&entry);
     }
+  }
+}
+
+// Asks for the value bytes of matches[index] ahead of their copy; does nothing past the last match.
+// Requires: as CopyMatches.
+void PrefetchValue(const std::vector<const suts_StgBucketEntry*>& matches, size_t index) {
+  if (index >= matches.size()) return;
+  const sutl_RawBytefield& value = matches[index]->value;
+  if (value.length <= sutl_RawBytefield::kInlineBytes) return;  // the bytes lie in the entry itself
+  const unsigned char* bytes = value.HeapBytes();
+  const int32_t ahead = value.length < kMaxAheadBytes ? value.length : kMaxAheadBytes;
+  for (int32_t offset = 0; offset < ahead; offset += kCacheLineBytes) __builtin_prefetch(bytes + offset);
+  __builtin_prefetch(bytes + ahead - 1);  // the array need not start on a cache line
+}
+
+// Copies the matches, in order, into results. The values' bytes lie scattered over the heap, so they are
+// asked for kCopyAhead matches before their copy, and the entries that point to them as long before that.
+// Requires: the lock of the set that holds the matches is held for reading.
+void CopyMatches(const std::vector<const suts_StgBucketEntry*>& matches, suts_StgQueryAnswerer::QueryResults& results) {
+  const size_t count = matches.size();
+  for (size_t index = 0; index < kCopyAhead; ++index) PrefetchValue(matches, index);
+  for (size_t index = 0; index < count; ++index) {
+    if (index + 2 * kCopyAhead < count) __builtin_prefetch(&matches[index + 2 * kCopyAhead]->value);
+    PrefetchValue(matches, index + kCopyAhead);
+    results.Add(matches[index]->time, matches[index]->value);
   }
 }
 
@@ -54,7 +83,7 @@
     if (now == newest) break;
     newest = now;
   }
-  for (const suts_StgBucketEntry* entry : matches) results.Add(entry->time, entry->value);
+  CopyMatches(matches, results);
 }
 
 // Builds the reply into frame: each match as the key, the time and the value fields in wire form.
